Recolouring a skin with a colour that is almost black or almost white gives a vivid result today: a tint of red 1, green 0, blue 0 turns mid-grey artwork pure red. Tints very close to black or white should colour the skin progressively less, approaching the grey that black and white themselves give. This should hold for single colours and pictures alike, with other tints behaving as before.

Both ColorizeColor and ColorizePixels turn the tint into an Hsl with ToHsl and hand it to the recolouring step unchanged. The trouble lies in what HSL saturation means at the ends of the lightness scale. It is relative to the largest spread possible at that lightness, so the colour (1, 0, 0) has saturation 1, just like (255, 0, 0). The lightness of the tint, which would tell the two apart, probably has no influence later, because recolouring keeps the source's own lightness. A tint that looks black to the user therefore acts as full red, while true black, with saturation 0, gives grey. One step in one channel makes the whole difference.

I want the tint's saturation to fall steadily to zero as its lightness approaches 0 or 1. The new helper TintOf does the conversion, takes the distance to the nearer end as the smaller of l and 1 - l, and scales s by that distance over kTintFadeRange when the distance is below 0.1. The scale factor is 1 at the edge of the range, so there is no jump there, and it is 0 at black and white, which matches what they give already. Doing this inside ToHsl would be the wrong place, since that function is a plain conversion and probably serves source colours too. A hard cut-off to grey would only move the jump to another tint. Fading by channel spread alone would also weaken muted mid-tone tints, whose saturation is already small and sensible.

Take an opaque tint of (1, 0, 0), so that WeightOf returns 1, and an original of (128, 128, 128). The present lines give about (255, 1, 1). With TintOf, the tint's lightness is about 0.002, its saturation drops from 1 to about 0.02, and the result is about (130, 126, 126). At the light end, (230, 242, 255) has lightness of about 0.951 and saturation 1, and the new code takes that saturation to about 0.49. Pale tints of this kind thus become visibly softer, which is intended. A tint of (255, 0, 0) has lightness 0.5 and keeps its saturation.

Both entry points have to use the same helper. Gradient skins recolour their end colours through ColorizeColor and image skins go through ColorizePixels, so a fade in only one of them would let parts of the same skin drift apart. The weight stays separate: WeightOf still reads only alpha, and hue is not touched.

A test should pin down the (1, 0, 0) example and its near-white counterpart (254, 255, 255), which should give about (126, 130, 130) on the same grey. It should check that an opaque grey pixel 0xFF808080 through ColorizePixels agrees with ColorizeColor, giving 0xFF827E7E for the first tint. It should also confirm that black and white tints still give grey and that primary tints give the same values as before.

@@ -70,10 +70,25 @@
   return a == 0 ? 0.8 : a / 255.0;
 }
 
+// How close to black or white, in lightness, a tint starts to lose its saturation.
+constexpr double kTintFadeRange = 0.1;
+
+// The hue and saturation to recolour with.
+Hsl TintOf(COLORREF color) {
+  Hsl tint = ToHsl(GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+  // HSL saturation is relative to the spread possible at a lightness, so (1,0,0) out of 255 is as
+  // saturated as pure red although it looks black. Near either end the saturation therefore fades
+  // in proportion to the distance left: at lightness 0.05 or 0.95 half of it remains, and it
+  // reaches the 0 of black and white without a jump.
+  double distance = std::min(tint.l, 1 - tint.l);
+  if (distance < kTintFadeRange) tint.s *= distance / kTintFadeRange;
+  return tint;
+}
+
 }  // namespace
 
 COLORREF ColorizeColor(COLORREF original, COLORREF color) {
-  Hsl tint = ToHsl(GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+  Hsl tint = TintOf(color);
   double r = GetRValue(original) / 255.0, g = GetGValue(original) / 255.0, b = GetBValue(original) / 255.0;
   Recolour(r, g, b, tint, WeightOf(color));
   auto byte = [](double v) { return static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -82,7 +97,7 @@
 }
 
 void ColorizePixels(std::uint32_t* pixels, std::size_t count, COLORREF color) {
-  Hsl tint = ToHsl(GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+  Hsl tint = TintOf(color);
   double weight = WeightOf(color);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t p = pixels[i];
